Looking up one attribute in a jar manifest costs time and memory for the whole manifest, although only the main section can hold the answer. Manifests of signed jars carry a section for each signed file, so they can be large, and every lookup pays for all of that text. Adding or replacing "Multi-Release" also copies the full text more than once. A lookup should go no further than the main section and stop once it has its attribute, and a rewrite should copy the manifest's text a single time. Results must stay exactly as they are.

The cost of findManifestAttribute comes from how it obtains its lines. It iterates over mainSectionLines, which first calls textLines on the complete manifest. That call returns a vector with one string per physical line of the text, and only afterwards does the loop stop at the first empty line. The work done for everything behind that empty line is thrown away. For a small manifest this hardly matters, but a signed jar has a section per signed file, so nearly all of the strings may be built for nothing.

The main section itself is also handled more eagerly than it needs to be. mainSectionLines joins and stores every logical line before findManifestAttribute compares the first name. If the wanted attribute is the second one, a long Class-Path after it is still copied, continuation by continuation. Both isMultiRelease and readManifestMainClass ask through this function, so a program that asks both questions about a jar pays the full price twice.

The natural fix is to walk the manifest by position and produce one logical line at a time. I replace mainSectionLines with readLogicalLine, which takes a start position, fills a string supplied by the caller and returns the position where the next logical line starts. The caller then decides whether to continue, so the lookup can end at the match or at the empty line. The supplied string also keeps its buffer between attributes, which avoids a fresh allocation for each of them.

Cutting the manifest at its first empty line and passing that part to textLines would be a smaller change. It would avoid the per-entry sections, but it would need a scan for the empty line that understands all three line endings, and it would still build a vector for the whole main section. Once such a scan exists, reading the lines directly from it is simpler.

Most attributes are not the one being looked for, so copying their values is wasted too. A match depends only on the name and the colon after it, that is, on the first name.size() + 1 characters of the logical line. readLogicalLine therefore takes a limit on how many characters it keeps, while it still walks to the end of the logical line. After a match, findManifestAttribute reads the same line again without a limit. That second read happens at most once per lookup.

I cannot simply compare the name at the start of the physical line, because a name may itself be split by a continuation. Today "Main-Cl\n ass: a.B" joins to "Main-Class: a.B" and is found. With the limit of 11 characters for Main-Class, the new reading takes the 7 characters of "Main-Cl" and then the 4 characters "ass:", which gives "Main-Class:" with its colon at 10. The match survives because the limit applies to the joined text and not to a single physical line.

As a fuller example, take "Manifest-Version: 1.0\nMain-Class: a.\n  B\nClass-Path: x.jar\n\nName: c\n" and ask for Main-Class. The present code has textLines produce six strings, joins them into three logical lines and returns "a. B" from the second. The new code keeps "Manifest-Ve" from the first line, finds no colon in it and moves on. It then keeps "Main-Class:", matches, reads that line in full and returns "a. B". It never reaches Class-Path or the section that begins with Name.

Some corners of the joining rules need care. A leading space on the very first line has nothing to join, so readLogicalLine takes its first physical line whole and drops a space only from the lines after it. A continuation that consists of a single space adds nothing but does not end the section, because it is not empty. An empty line is recognised by a CR or LF at the position where a logical line would start. When the text ends without a terminator, the returned position lies one past the end, and the loop's bound against manifest.size() handles that.

createMultiReleaseManifest has waste of its own. When it replaces an attribute, it copies the manifest into replaced, and returning the result of replace, which is a reference, copies the string again. When it adds the line, it builds a prefix with substr, a new string for text + line, and another temporary for the rest of the manifest. I prefer to reserve one buffer for the manifest, a terminator and the new line, and to append the pieces to it. Returning the local variable by name also avoids the copy that returning a reference forces.

Both outcomes can share that assembly. If nothing is found, I set found and foundEnd to at, so the replaced span is empty. The check that adds a missing terminator is harmless for a replacement, because the text before a matched physical line is either empty or ends in a line break. For "Manifest-Version: 1.0" without a break, the prefix has 21 characters, CR LF is added, and "Multi-Release: true" with CR LF follows. That makes 44 characters, exactly the reserved size and the same text as today.

The walk in that function can stop earlier too. At present it goes on through the main section after the attribute's span is complete, although the condition on found prevents any further match. With "Multi-Release: false\nMain-Class: A\n", the span is 0 to 21, and the line at 21 is not a continuation, so the walk can end there. The output is still "Multi-Release: true\nMain-Class: A\n". Leaving the loop at that point also makes the test of found in the comparison unnecessary, since the comparison only runs while nothing has been found.

Tests should pin the results, since those must not move: a name split across a continuation, a leading space on the first line, a longer name such as Main-Class-Path before the real one, an attribute that appears only after the empty line, and each of the three terminators with and without a final break. For the rewrite, a duplicate Multi-Release later in the section must stay untouched, and a replaced attribute with continuations must disappear as a whole. I would not assert timings, because the saving follows from the work that is no longer done.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites the main section of a jar manifest as text. findManifestAttribute works on
- * logical lines, which mainSectionLines builds by joining continuations, and isMultiRelease and
+ * logical lines, which readLogicalLine joins one at a time up to the match, and isMultiRelease and
  * readManifestMainClass both go through it. createMultiReleaseManifest instead walks physical
  * lines, so it can splice its one line into the original text and leave every other byte and line
  * terminator as it was.
@@ -9,41 +9,48 @@
 
 #include <strings.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "archive/zipArchive.h"
 #include "util/pathText.h"
 
 namespace {
 
-// The logical lines of the main section, continuations joined.
-std::vector<std::string> mainSectionLines(const std::string& manifest) {
-  // Collection stops at the first empty line. A line starting with a space is glued to the
-  // previous logical line minus that one space, so "a.\n  B" gives "a. B". A leading space on the
-  // very first line has nothing to join, so it stays a line of its own.
-  std::vector<std::string> lines;
-  for (const std::string& line : textLines(manifest)) {
-    if (line.empty()) break;
-    if (line[0] == ' ' && !lines.empty())
-      lines.back() += line.substr(1);
-    else
-      lines.push_back(line);
-  }
-  return lines;
+// Reads the logical line starting at `at` into `line`, continuations joined, keeping at most its
+// first `limit` characters. Returns where the next line starts; past the end when there is none.
+size_t readLogicalLine(const std::string& manifest, size_t at, size_t limit,
+                       std::string& line) {
+  // A line starting with a space is glued to the text before it minus that one space, so
+  // "a.\n  B" gives "a. B". A leading space on the line at `at` itself has nothing to join, so it
+  // is kept.
+  line.clear();
+  size_t from = at;
+  do {
+    size_t end = std::min(manifest.find_first_of("\r\n", at), manifest.size());
+    line.append(manifest, from, std::min(end - from, limit - line.size()));
+    at = end + (manifest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    from = at + 1;
+  } while (at < manifest.size() && manifest[at] == ' ');
+  return at;
 }
 
 }  // namespace
 
 std::optional<std::string> findManifestAttribute(const std::string& manifest,
                                                  const std::string& name) {
-  for (const std::string& line : mainSectionLines(manifest)) {
-    // The name must be exactly the text before the first colon. "Main-Class-Path: x" has its colon
-    // at 15, not 10, so it is skipped.
-    size_t colon = line.find(':');
-    if (colon != name.size() ||
-        strncasecmp(line.c_str(), name.c_str(), colon) != 0)
-      continue;
-    return trimmed(line.substr(colon + 1), " \t");
+  std::string line;
+  size_t at = 0;
+  // A line break where a line should start is the empty line that ends the main section.
+  while (at < manifest.size() && manifest[at] != '\r' && manifest[at] != '\n') {
+    // The name must be exactly the text before the first colon, so one character more than the
+    // name decides. "Main-Class-Path: x" is cut to "Main-Class-", has no colon and is skipped.
+    size_t next = readLogicalLine(manifest, at, name.size() + 1, line);
+    if (line.find(':') == name.size() &&
+        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      readLogicalLine(manifest, at, std::string::npos, line);
+      return trimmed(line.substr(name.size() + 1), " \t");
+    }
+    at = next;
   }
   return std::nullopt;
 }
@@ -80,11 +87,12 @@
     // attributes are passed over.
     if (manifest[at] == ' ' && inFound) {
       foundEnd = next;
+    } else if (inFound) {
+      break;  // the span is complete; only the first occurrence is replaced
     } else {
       // Comparing name.size() + 1 = 14 bytes includes the colon, so "Multi-Release-X:" does not
-      // match. Once found is set, no later line matches, so only the first occurrence is replaced.
-      inFound = found == std::string::npos &&
-                strncasecmp(manifest.c_str() + at, "Multi-Release:",
+      // match.
+      inFound = strncasecmp(manifest.c_str() + at, "Multi-Release:",
                             name.size() + 1) == 0;
       if (inFound) {
         found = at;
@@ -99,18 +107,21 @@
     }
     at = next;
   }
-  if (found != std::string::npos) {
-    std::string replaced = manifest;
-    // The replaced attribute keeps its place; a final line without
-    // terminator gets one, so that Java reads it.
-    return replaced.replace(found, foundEnd - found, line);
-  }
-  // Nothing was found, so `at` is where the empty line starts, or the end. For "Manifest-Version:
-  // 1.0" with no break, CR LF is appended before the new line.
-  std::string text = manifest.substr(0, at);
+  // When nothing was found, `at` is where the empty line starts, or the end, and the line goes
+  // there in place of an empty span.
+  if (found == std::string::npos) found = foundEnd = at;
+  std::string text;
+  text.reserve(manifest.size() + terminator.size() + line.size());
+  text.append(manifest, 0, found);
+  // For "Manifest-Version: 1.0" with no break, CR LF is appended before the new line. Text before
+  // a replaced attribute always ends in a break already.
   if (!text.empty() && text.back() != '\n' && text.back() != '\r')
     text += terminator;
-  return text + line + manifest.substr(at);
+  // The replaced attribute keeps its place; a final line without
+  // terminator gets one, so that Java reads it.
+  text += line;
+  text.append(manifest, foundEnd, std::string::npos);
+  return text;
 }
 
 std::optional<std::string> readManifestMainClass(const char* jarPath) {
